When the selected video changes while its metadata is loading, the loader still lists the old video's tracks, goes back through the GUI thread and only then queues the new video's load in the thread pool. The sheet waits for work whose result is thrown away. A superseded load should start no further read of the old file, and the newest video should follow directly. After a stop, a cleared selection or the loader's destruction, no further read should start either. Stopping or clearing the key from a stateChanged handler must also keep that load's result out.

The worker started by start captures one generation and one url, and it runs to the end whatever happens on the GUI thread. It calls readTags, then readTracks, and then posts the outcome. setKey and stop only increment generation_, which the worker never sees. The first place that notices a stale result is finish, on the GUI thread, when both reads are already done.

That costs time in three ways. If the key changes during readTags, readTracks still runs on a file nobody looks at any more. If the load is still waiting in the global pool when the key changes, both reads run for nothing. After either case the newest key needs a queued call to finish and then a second trip through QThreadPool::globalInstance, where it probably lines up behind whatever else the pool is doing.

Take a concrete run. The loader gets a.mov as generation 1, and while readTags(a.mov) runs, it gets b.mov as generation 2 and c.mov as generation 3. Today the reads are tags of a.mov, tracks of a.mov, then, after finish(1) finds generation_ at 3, tags of c.mov and tracks of c.mov. That makes four reads, and the second one serves no purpose. With the new lines the worker finishes the tags of a.mov, sees that generation 1 is no longer wanted, and continues with c.mov itself, so there are three reads and one queued call to finish.

The worker therefore needs to know what is wanted now. The loader's own fields are GUI-thread state, so reading generation_ from the worker would be a data race. The Mailbox is already shared between both sides and already has a mutex, so it is the natural place for the newest request. I give it a small Request, a generation with an optional url, which the loader sets through want and the worker queries through wants and wanted.

I considered a std::stop_token per load. It would tell the worker to give up, but not what to do instead, so the next load would still need the hop over the GUI thread and a new place in the pool's queue. Starting a second worker at once for each new key would avoid that wait, but stepping quickly through many videos would then have several files open at the same time, which the running_ flag exists to prevent. One worker that moves on to the newest request keeps the limit of one load.

The reading moves out of the lambda into two Mailbox members. load handles one request: it checks wants before the tags, between tags and tracks, and once more at the end, and it returns nullopt when the request is superseded. serve repeats load with the newest request until one completes or no video is wanted. The handling of failures stays the same: a failing track listing still drops the tags, and currentErrorText still supplies the error. An error from a superseded video is dropped together with its result.

A read that has already begun is not interrupted. The two functions of VideoMetadataSource take only a path, so there is nothing to pass a cancellation through, and the checks can only sit between the calls. That is enough for the purpose here: no further read starts for a video that has been superseded before the check.

serve must post exactly once per worker, even when nothing is wanted any more, because finish is what clears running_. If the worker simply returned after a stop, running_ would stay true and no later key would ever start. So when the loop ends without a url, serve posts an empty outcome. finish must not store that one: after stop its generation can equal generation_, and storing it would overwrite a state that has to stay as it is. Therefore finish first returns when the loader is inactive or has no key, and only then compares generations.

A small window remains between the worker's last check and the queued call to finish. If the key changes there, the posted generation differs from generation_, and finish starts a new worker for *key_, as it does today. The same branch covers a worker that found no url just before a new key was set. In both cases running_ was still true when setKey ran, so setKey left the start to finish, and the new key is not lost.

The order inside setKey matters as well, because store emits stateChanged before the load starts. Today a slot that calls stop during this signal sets active_ to false and raises generation_ from 1 to 2. setKey then continues, sees url and no running worker, and starts the load with generation 2. finish(2) matches, and the result lands in a loader that was just stopped. Clearing the key from the slot goes wrong in the same way. I publish the request before store, so that a nested call's request is the last one, and afterwards I test active_ and key_ instead of the url argument.

Destruction fits into the same scheme. close resets the wanted request together with owner_. Generations begin at 1 with the first setKey or stop, so the empty request with generation 0 matches no load. A worker that is still in readTags then skips readTracks, receives no url from wanted, and its final post returns early because owner_ is null. The lambda holds shared pointers to the source and the mailbox, so both outlive the loader for as long as the worker needs them.

Callers need no change. The inspector view passes the selected video's path or nullopt to setKey and calls stop, and both work as before. What differs is which reads happen: a superseded video may get no readTracks call, or no read at all if its load had not begun. Any existing test that counts the reads of a superseded video has to be checked against that.

A test should hold readTags of the first video, set two more keys, release it, and expect no readTracks call for the first video, none at all for the second, and both reads for the third. Another should call stop during the held read, release it, expect an unchanged state, and then set the same key again and see it load, which proves that running_ was cleared. A third should destroy the loader during the held read and expect no track listing afterwards. Finally, a slot that calls stop on the first stateChanged should leave the entries empty once the pool and the event queue have drained.

@@ -21,11 +21,28 @@
     std::optional<std::string> error;
 };
 
-// Hands a worker's result to the loader's thread, or drops it once the
-// loader is gone. Workers hold it; the loader closes it when destroyed.
+// Tells a worker which video is wanted now, and hands its result to the
+// loader's thread, or drops it once the loader is gone. Workers hold it; the
+// loader closes it when destroyed.
 class VideoMetadataLoader::Mailbox {
 public:
+    struct Request {
+        std::uint64_t generation = 0;             // the loader's begin at 1
+        std::optional<std::filesystem::path> url; // none: nothing to load
+    };
+
     explicit Mailbox(VideoMetadataLoader* owner) : owner_(owner) {}
+
+    // Replaces the request whose result is wanted.
+    void want(Request request) {
+        const std::lock_guard lock(mutex_);
+        wanted_ = std::move(request);
+    }
+
+    // A worker's whole run: loads `request`, or the newest one when it is
+    // superseded meanwhile, and posts exactly once, so that the loader
+    // learns that the worker is back even when nothing is wanted any more.
+    void serve(const VideoMetadataSource& source, Request request);
 
     void post(std::uint64_t generation, Outcome outcome) {
         const std::lock_guard lock(mutex_);
@@ -43,11 +60,26 @@
     void close() {
         const std::lock_guard lock(mutex_);
         owner_ = nullptr;
+        wanted_ = Request{};
     }
 
 private:
+    bool wants(std::uint64_t generation) {
+        const std::lock_guard lock(mutex_);
+        return wanted_.generation == generation;
+    }
+
+    Request wanted() {
+        const std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+
+    // Reads the request's video; nothing once another request is wanted.
+    std::optional<Outcome> load(const VideoMetadataSource& source, const Request& request);
+
     std::mutex mutex_;
     VideoMetadataLoader* owner_;
+    Request wanted_;
 };
 
 namespace {
@@ -64,6 +96,43 @@
 
 } // namespace
 
+void VideoMetadataLoader::Mailbox::serve(const VideoMetadataSource& source, Request request) {
+    while (request.url) {
+        if (auto outcome = load(source, request)) {
+            post(request.generation, std::move(*outcome));
+            return;
+        }
+        request = wanted();
+    }
+    post(request.generation, Outcome{});
+}
+
+std::optional<VideoMetadataLoader::Outcome>
+VideoMetadataLoader::Mailbox::load(const VideoMetadataSource& source, const Request& request) {
+    // The pool may have kept the request waiting until it was superseded.
+    if (!wants(request.generation)) {
+        return std::nullopt;
+    }
+    Outcome outcome;
+    try {
+        // Tags first, then tracks; tags read before a failing track
+        // listing are dropped with it.
+        auto tags = source.readTags(*request.url);
+        if (!wants(request.generation)) {
+            return std::nullopt;
+        }
+        outcome.tracks = source.readTracks(*request.url);
+        outcome.tags = std::move(tags);
+    } catch (...) {
+        outcome.tracks.clear();
+        outcome.error = currentErrorText();
+    }
+    if (!wants(request.generation)) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 VideoMetadataLoader::VideoMetadataLoader(VideoMetadataSource source, QObject* parent)
     : QObject(parent), source_(std::make_shared<const VideoMetadataSource>(std::move(source))),
       mailbox_(std::make_shared<Mailbox>(this)) {}
@@ -81,53 +150,48 @@
     active_ = true;
     key_ = url;
     ++generation_;
+    // Before store(): a slot may set another key or stop, and the request of
+    // that later call has to be the one that stays.
+    mailbox_->want({generation_, key_});
     VideoMetadataLoadState fresh;
     fresh.metadataLoading = url.has_value();
     store(std::move(fresh));
-    if (url && !running_) {
-        start(*url);
-    }
-    // Otherwise the running load returns first and then starts this key's.
+    if (active_ && key_ && !running_) {
+        start(*key_);
+    }
+    // Otherwise a worker that is out moves on to this key by itself.
 }
 
 void VideoMetadataLoader::stop() {
     active_ = false;
     ++generation_;
+    mailbox_->want({generation_, std::nullopt});
 }
 
 void VideoMetadataLoader::start(const std::filesystem::path& url) {
     running_ = true;
     QThreadPool::globalInstance()->start(
-        handedOver([source = source_, mailbox = mailbox_, generation = generation_, url] {
-            Outcome outcome;
-            try {
-                // Tags first, then tracks; tags read before a failing track
-                // listing are dropped with it.
-                auto tags = source->readTags(url);
-                outcome.tracks = source->readTracks(url);
-                outcome.tags = std::move(tags);
-            } catch (...) {
-                outcome.tracks.clear();
-                outcome.error = currentErrorText();
-            }
-            mailbox->post(generation, std::move(outcome));
+        handedOver([source = source_, mailbox = mailbox_,
+                    request = Mailbox::Request{generation_, url}] {
+            mailbox->serve(*source, request);
         }));
 }
 
 void VideoMetadataLoader::finish(std::uint64_t generation, Outcome outcome) {
     running_ = false;
-    if (generation == generation_) {
-        VideoMetadataLoadState state;
-        state.metadataEntries = std::move(outcome.tags);
-        state.mediaTracks = std::move(outcome.tracks);
-        state.metadataError = std::move(outcome.error);
-        store(std::move(state));
+    if (!active_ || !key_) {
+        return; // the form went away, or no video is selected
+    }
+    if (generation != generation_) {
+        // Stale: the key changed after the worker last asked what is wanted.
+        start(*key_);
         return;
     }
-    // Stale: the key changed (or the form went away) while it ran.
-    if (active_ && key_) {
-        start(*key_);
-    }
+    VideoMetadataLoadState state;
+    state.metadataEntries = std::move(outcome.tags);
+    state.mediaTracks = std::move(outcome.tracks);
+    state.metadataError = std::move(outcome.error);
+    store(std::move(state));
 }
 
 void VideoMetadataLoader::store(VideoMetadataLoadState state) {
